The video test in the frame loop's composition suite covers only a rate of exactly half the loop's, and its video never really changes: each new picture looks like the one before. A loop that draws the right number of times but shows an outdated picture passes, and so does one that mishandles pictures arriving at uneven intervals, as a 24 Hz film's do on a 60 Hz display. Cover that uneven rate too, both drawn by the output and composed. At both rates, check that the screen is left showing the last picture given.

FrameTicker stands in for a video here. It counts the loop's frames, and on every frame whose count is a multiple of `period` it calls `pictureChanged` on its target. The test sets `period` to 2, measures how many times the output draws and how many compositions are made, and compares both with half the frames that ran. That pins down how often the loop works, but two things escape it.

The first is the content. `pictureChanged` only says that the picture is new, and the ticker changes nothing in what the media draws. Every frame of this video is therefore the same colour as the one before it. If the loop counted a draw for each new picture but put an earlier picture on the screen, the draw count, the composition count and the screen would all look exactly as they do now.

The second is the rhythm. `period` is a whole number of frames, so pictures always come at equal distances. Real rates are often not like that. A film of 24 pictures a second on a 60 Hz display has 2 pictures in every 5 frames, alternately two and three frames apart. No value of `period` expresses this, so the test cannot ask whether the loop still draws once per picture when the gap keeps changing.

I solve both in the ticker, because it decides when a picture comes and can equally decide what the picture is. Its target becomes a `ColourMedia`, whose `show` sets the colour first and then calls `pictureChanged`. The ticker walks through red, green and blue, so two pictures in a row always differ, and a screen that is one picture behind shows the wrong colour.

I choose pure primaries on purpose. The screen check compares channels exactly, and values of 0 and 255 leave no room for rounding on the way through a composition and a scaled draw. A finer ramp of colours would tell more pictures apart, but it would need a tolerance, and a tolerance blurs the very difference I want to see. A cycle of three does repeat, so a picture exactly three behind would pass. I accept that, since the likely mistake is being one behind.

For the rate I give two numbers, `pictures` and `frames`. A picture is due when the running count times `pictures`, modulo `frames`, is less than `pictures`. With 1 in 2 the remainder is 0 on even counts and 1 on odd ones, so pictures fall on counts 2, 4, 6, 8 and 10, exactly where `period` 2 puts them today. With 2 in 5 the remainders for counts 1 to 5 are 2, 4, 1, 3 and 0, so pictures fall on counts 3 and 5, then 8 and 10. That is the two-and-three rhythm, from integers alone.

I consider a floating-point accumulator and reject it. The test computes its expected number from the same ratio, and integer arithmetic lets both sides agree without drift. I also consider simply running the old test with `period` 3, but that is just another even rhythm. It would leave the uneven gap untested.

The expected count generalizes directly. Today it is the frames that ran divided by 2. It becomes those frames times `pictures`, divided by `frames`. For 60 frames the half rate still expects 30, and the 2 in 5 rate expects 24. For 63 frames the uneven rate gives 126 / 5, which is 25, and any 63 consecutive frames hold 25 or 26 pictures depending on where the rhythm starts.

That last point matters for the tolerance, which I leave at 2 either way. At half the rate the true number is also either the rounded-down quotient or one more, so the uneven rate brings no extra uncertainty from its phase. The remaining slack covers what the comment there already describes: a frame counted before its draw, and one running between the two reads. The checks at half the rate thus keep their strength, including the demand that nothing is composed when the output draws the video itself.

The screen check has to wait until the video has stopped changing. Clearing the target does not recall a frame that has already loaded it, so one more picture may still arrive just after `giveNoMore`. I therefore call `settled` first, which lets further frames run, and only then take the screen and read `lastColour`. The ticker writes that value on the GL thread and the test reads it on its own thread, so it is an atomic like the target. Setting the rate before the target in `givePictures` means that a frame which sees the new media also sees its rate.

The video is still in the show when its picture is taken, because it is removed only afterwards. The check therefore looks at a playing video whose pictures have paused, not at a leftover held on the screen. When it is the output that draws, no composition takes place and `settled` is satisfied quickly, but the frames it lets pass are enough for the last draw. `shown` runs a few more after raising the window, as the harness does for every picture it takes.

The body of the test now serves two rates, so I turn it into a fixture member, `expectEachPictureDrawnOnce`, defined where the test stands. The existing test keeps its name and calls it with 1 and 2, so anything that selects it by name still finds it. A second test calls it with 2 and 5. Separate tests give each rate a fresh engine and make a failure name the rhythm that broke. A longer table of cases in one test would do neither.

Each screen picture is kept as a PNG for a person to look at, so the file name carries both the rate and the way the video is drawn. With 2 in 5 composed, that is `engine_video_2_in_5_composed.png`. Without the rate, one test would overwrite the other's pictures, and two tests running side by side in one folder could even read each other's.

What the tests should pin down is therefore threefold: one draw for each picture at an even rate, one draw for each at an uneven rate, and the last picture given on the screen in both ways of drawing. Suppose the ticker ends on blue. The screen then has to read 0, 0, 255, and a loop stuck one picture behind gives 0, 255, 0 and fails. Under the present lines both loops show the same colour and pass. TearDown needs only the new call that clears the target, which still happens before the engine stops.

@@ -124,29 +124,49 @@
     orx::GLTexture texture; // the root context's, made on the GL thread
 };
 
-// A handler of no media kind that gives one media a new picture every
-// `period` frames of the loop, as a video of a lower rate than the loop's
-// gets one at its frames' times.
+// A handler of no media kind that gives one media new pictures, each of
+// another colour than the one before, as a video of a lower rate than the
+// loop's gets them at its frames' times: `pictures` of them in every
+// `frames` frames of the loop, spread as evenly as whole frames allow (2 in
+// 5 come by turns two and three frames apart).
 class FrameTicker : public orx::EMediaHandler {
 public:
     bool OnCreate() override { return true; }
     bool OnGLUpdate(const orx::MediaTick*) override
     {
-        if (orx::EMedia* m = target.load(); m && ++frames % period.load() == 0)
-            m->pictureChanged();
+        ColourMedia* m = target.load();
+        if (!m)
+            return true;
+        // Of any `frames` counts in a row, `pictures` leave such a rest.
+        const uint64_t due = pictures.load();
+        if (++count * due % frames.load() < due) {
+            last = kColours[given++ % std::size(kColours)];
+            m->show(last);
+        }
         return true;
     }
-    // Any thread; null stops the changes.
-    void changeEvery(orx::EMedia* m, uint64_t frames_)
-    {
-        period = frames_;
-        target = m;
-    }
+    // Any thread, while no media gets pictures.
+    void givePictures(ColourMedia& m, uint64_t pictures_, uint64_t frames_)
+    {
+        pictures = pictures_;
+        frames = frames_;
+        target = &m;
+    }
+    // Any thread; a frame under way may still give one.
+    void giveNoMore() { target = nullptr; }
+    // Any thread: the colour of the last picture given.
+    uint32_t lastColour() const { return last; }
 
 private:
-    std::atomic<orx::EMedia*> target{nullptr};
-    std::atomic<uint64_t> period{1};
-    uint64_t frames = 0;
+    // Full channels only: the screen shows them exactly.
+    static constexpr uint32_t kColours[] = {0xff0000, 0x00ff00, 0x0000ff};
+
+    std::atomic<ColourMedia*> target{nullptr};
+    std::atomic<uint64_t> pictures{1};
+    std::atomic<uint64_t> frames{1};
+    std::atomic<uint32_t> last{0};
+    uint64_t count = 0; // the frames seen with a media to give pictures to
+    uint64_t given = 0;
 };
 
 class Composing : public EngineHarness {
@@ -174,7 +194,7 @@
     {
         // Media leave the list only once nothing draws them.
         if (ticker)
-            ticker->changeEvery(nullptr, 1);
+            ticker->giveNoMore();
         engine.Stop();
         {
             const orx::ShowLock lk(engine.showState());
@@ -249,6 +269,15 @@
         }
         return rgb;
     }
+
+    // What `shown` gives for a picture of one colour.
+    static std::vector<int> channels(uint32_t rgb)
+    {
+        return {int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff)};
+    }
+    // Plays a video of `pictures` new pictures in every `frames` frames of
+    // the loop, drawn by the output itself, then composed.
+    void expectEachPictureDrawnOnce(uint64_t pictures, uint64_t frames);
 
     std::shared_ptr<orx::Window> out;
     FrameTicker* ticker = nullptr; // the engine's
@@ -569,7 +598,10 @@
     EXPECT_EQ(std::count(withBars.begin() + static_cast<std::ptrdiff_t>(before), withBars.end(), true), 0);
 }
 
-TEST_F(Composing, AVideoOfHalfTheLoopsRateIsDrawnOnceForEachOfItsFrames)
+// One draw, or one composition, for each picture of the video and none in
+// between; and once no more come, the screen shows the last one given, not
+// an earlier one.
+void Composing::expectEachPictureDrawnOnce(uint64_t pictures, uint64_t frames)
 {
     struct Case {
         const char* name;
@@ -584,9 +616,9 @@
         ASSERT_TRUE(settled());
         const orx::EOut* output = engine.frameLoop().outputList().at(0);
         ASSERT_NE(output, nullptr);
-        ticker->changeEvery(&video, 2);
+        ticker->givePictures(video, pictures, frames);
         composesOver(4);
-        // Each two frames of the loop show one of the video; a frame may be
+        // Each `frames` of the loop show `pictures` of the video; a frame may be
         // counted before its draw, and one may run between the two counts
         // read at the end. The loop may run past the 60 frames waited for
         // before this thread looks (a busy machine): the frames it ran are
@@ -595,19 +627,35 @@
         const uint64_t ranFrom = engine.frameLoop().framesRun();
         const uint64_t composed = composesOver(60);
         const uint64_t draws = output->frames.drawn() - drawn;
-        const uint64_t half = (engine.frameLoop().framesRun() - ranFrom) / 2;
-        ticker->changeEvery(nullptr, 1);
-        EXPECT_GE(draws + 2, half);
-        EXPECT_LE(draws, half + 2);
+        const uint64_t due = (engine.frameLoop().framesRun() - ranFrom) * pictures / frames;
+        ticker->giveNoMore();
+        EXPECT_GE(draws + 2, due);
+        EXPECT_LE(draws, due + 2);
         if (c.outputDrawsIt) {
             EXPECT_EQ(composed, 0u);
         } else {
-            EXPECT_GE(composed + 2, half);
-            EXPECT_LE(composed, half + 2);
+            EXPECT_GE(composed + 2, due);
+            EXPECT_LE(composed, due + 2);
         }
+        // The counts alone would pass draws that show an earlier picture.
+        ASSERT_TRUE(settled());
+        const std::string file = "engine_video_" + std::to_string(pictures) + "_in_" + std::to_string(frames) +
+                                 (c.outputDrawsIt ? "_output.png" : "_composed.png");
+        EXPECT_EQ(shown(file), channels(ticker->lastColour())) << "the last picture given";
         remove(video);
         video.play_state = orx::EMedia::kIdle;
     }
 }
 
+TEST_F(Composing, AVideoOfHalfTheLoopsRateIsDrawnOnceForEachOfItsFrames)
+{
+    expectEachPictureDrawnOnce(1, 2);
+}
+
+// As a film of 24 pictures a second on a display of 60 Hz.
+TEST_F(Composing, AVideoWhosePicturesComeUnevenlyIsDrawnOnceForEachOfItsFrames)
+{
+    expectEachPictureDrawnOnce(2, 5);
+}
+
 } // namespace
